Esc has no effect inside several left-button drags on the canvas: the zoom window, the dragged zoom, the pan tool, the box that deletes vertices, the centre grid rectangle and the distance measure. The box or line stays under the pointer, a half-done pan or zoom keeps its view, and the release can still carry the action out. Esc should drop such a drag at once. The view, zoom values or command box text go back to what the press found, and the rest of that drag does nothing. Esc after a finished drag must not undo it.

The pointer handlers already have a hook for this. `GestorePuntatore::Annulla` is documented as the Esc step in which the tool drops what it is in the middle of, and the editor window calls `AnnullaStrumento`, which is the way to that hook. The default body is empty, though, and the six drag tools concerned here do not override it. Esc therefore reaches the right object and finds nothing to do.

What is left behind depends on the tool. `GestoreZoomFinestra` keeps `passo_` at `Passo::Riquadro`, so its overlay box remains and the release still passes its `passo_` test. `GestoreCancellaVertici` likewise still calls `Delete_All_Vertex` on a left release. `GestoreMaglia` has no step at all, so its release calls `Insert_Maglia` whatever happened in between. `GestorePan` and `GestoreZoomTrascinato` change the view on each move and do not remember the view they started from.

Whether Esc also leaves the tool is decided by the caller of `AnnullaStrumento`, probably by setting the mode back, and that still has to be checked. I do not want to depend on it. If the mode changes, the next pointer event probably goes to another handler, but the old view is still lost. If the mode stays, the button is still held and the same handler goes on receiving moves and then a release. The handlers must be right in both cases.

The two tools that already have a step need little. In `GestoreZoomFinestra`, `Muovi` draws only when `passo_` is `Riquadro`, and `Rilascia` returns early otherwise. Setting `passo_` to `Fermo` and removing the figure is therefore a complete cancel, and the tool stays on because the early return comes before the line that ends it.

`GestoreCancellaVertici` needs one thing more. Its release tests `passo_`, but its move draws the box whenever the left button is held, so the box would come back on the first move after Esc. I add the same `passo_` test to the move. The side effect is that a left drag which no press has armed shows no box, and that is consistent, since its release deletes nothing either. A point removed by the press itself stays removed: Esc drops the box, not an edit that is already complete.

The other four tools need the same three states: idle, dragging and cancelled. Two states are not enough if I want to keep today's behaviour. The second press of a double click comes in place of a normal press and does not reach `Premi`, so requiring a started drag for every move would stop a double-click drag with the distance tool, which today draws its line. With a separate cancelled state, a move is refused only after Esc.

I put these states in a small base class, `GestoreTrascinamento`, instead of writing them four times. It implements `Annulla` and `Disattiva`, and it asks each tool for just one thing, `Ripristina`, which takes back what the drag has shown. The alternative is one cancel routine in the editor that removes the known figure keys and resets the scale. That would have to know every tool's figures and saved values, while the handler table exists so that each tool keeps its own steps.

`Annulla` acts only while a drag is in progress. `GestorePan` sets the mode to `kModoNessuno` at the release, but the handler may still be the one that receives Esc until another pointer event arrives. Without the check, Esc just after a finished pan would throw the view back. The left release puts the step at `Fermo`, so a late Esc finds nothing to restore. `Disattiva` also goes to `Fermo`, which prevents an old saved view from being restored when the tool is used again later.

`Termina` looks at the button. If the user cancels with the left button held and then clicks the right one, the right release must not clear the cancelled state, or the left moves would start drawing again. Only the left release clears it. Any release that arrives while the drag is cancelled is reported as cancelled, and `GestorePan` then does not end the tool, so the user can try the pan again.

For the dragged zoom, the scale alone is not enough. The press overwrites `ZoomVistaPrecedente`, and the drag passes `ZoomVista` to `ZoomDinamico`, which probably writes it. Suppose the press finds `ZoomVista` 1.5 and `ZoomVistaPrecedente` 1.0, and the drag has brought `ZoomVista` to 2.0. With the present lines, Esc leaves 2.0 and 1.5. With the new ones it gives 1.5 and 1.0, together with the scale saved at the press, followed by a redraw.

For the centre grid, take a press at (10, 20), a last move at (30, 40), Esc, and a left release while the tool is still on. Today `Insert_Maglia` receives 10, 20, 30, 40 and the grid is replaced. With the new lines the outline goes at Esc, the release returns before `Insert_Maglia`, and the mode is kept. A right release behaves as before, because its test still comes first.

The distance tool also writes its measure into the command box, and the release reads the text back to print it. Clearing the box on Esc would lose what was there before the drag, so the press saves the text and `Ripristina` writes it back. The cancelled release returns `false`, like the normal one. Returning `true` would run the common redraw, which wipes out measures printed earlier, and those have nothing to do with the drag being dropped.

For the other tools the cancelled release returns `true`, so the ordinary tail with its snapshot and redraw still runs, as it does today when the zoom window is released with nothing armed. I also leave `InCorso` alone for the four tools on the new base class. Its readers would have to be checked before its answer changes, and cancelling does not depend on it.

Tests should press, move, call `AnnullaStrumento`, move again and release for each tool. They should check that no overlay figure is left after the second move and that the scale, both zoom values, the vertex buffer, the grid data and the command box text are those from before the press. Two more cases matter: Esc after a completed pan must keep the panned view, and a fresh press after a cancelled drag must work normally. A right click between Esc and the left release is worth one case too.

@@ -97,6 +97,36 @@
 
 // ---- the handlers of this editor's modes ----
 
+// A left-button drag that Esc can drop. After Esc the button is still held, so the drag stays
+// cancelled for the moves and the release that follow, until the next press.
+class GestoreTrascinamento : public GestorePuntatore {
+ public:
+  // Does nothing between drags: Esc after the release must not take back a finished drag.
+  void Annulla(ContestoPuntatore& c) override {
+    if (passo_ != Passo::InCorso) return;
+    passo_ = Passo::Annullato;
+    Ripristina(c);
+  }
+  void Disattiva(ContestoPuntatore&) override { passo_ = Passo::Fermo; }
+
+ protected:
+  void Inizia() { passo_ = Passo::InCorso; }
+  bool Annullato() const { return passo_ == Passo::Annullato; }
+  // For the release: true when the drag was cancelled. Only the left button ends the drag, so a
+  // right click in between does not bring a cancelled one back.
+  bool Termina(const EventoPuntatore& ev) {
+    const bool annullato = Annullato();
+    if (ev.pulsante == kPulsanteSinistro) passo_ = Passo::Fermo;
+    return annullato;
+  }
+  // Takes back what the drag has shown or changed since the press.
+  virtual void Ripristina(ContestoPuntatore& c) = 0;
+
+ private:
+  enum class Passo { Fermo, InCorso, Annullato };
+  Passo passo_ = Passo::Fermo;
+};
+
 // Mode 0: the pick chain at the press, its drags with the left button alone, the pan with
 // the middle button alone.
 class GestoreSelezione : public GestorePuntatore {
@@ -143,6 +173,11 @@
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     if (ev.pulsante == kPulsanteSinistro && passo_ == Passo::Riquadro)
       c.canvas.ImpostaFigura(kFiguraRiquadroZoom, RiquadroTratteggiato(c, ev));
+  }
+  // With the step back at Fermo the release zooms nothing and the tool stays on.
+  void Annulla(ContestoPuntatore& c) override {
+    c.canvas.RimuoviFigura(kFiguraRiquadroZoom);
+    passo_ = Passo::Fermo;
   }
   // The second corner is the position of the last move, not that of the release. After a press
   // without a move both corners are the same point, since the press sets them equal.
@@ -169,11 +204,14 @@
 };
 
 // The vertical drag from the press scales the zoom the press found.
-class GestoreZoomTrascinato : public GestorePuntatore {
+class GestoreZoomTrascinato : public GestoreTrascinamento {
  public:
   bool Premi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     if (ev.pulsante == kPulsanteSinistro) {
+      Inizia();
       Progetto& p = c.progetto;
+      scalaInizio_ = c.canvas.Scala();
+      zoomPrecedente_ = p.ZoomVistaPrecedente;
       p.ZoomVistaPrecedente = p.ZoomVista;
       // Each move starts again from this value and the press point. p.ZoomVista would not do as
       // the base, because it is handed to ZoomDinamico during the drag.
@@ -182,7 +220,7 @@
     return false;
   }
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
-    if (ev.pulsante != kPulsanteSinistro) return;
+    if (ev.pulsante != kPulsanteSinistro || Annullato()) return;
     Progetto& p = c.progetto;
     ScalaUtente s = c.canvas.Scala();
     ZoomDinamico(s, ev.y, Punto{c.ancora.xInizio, c.ancora.yInizio}, zoomInizio_, p.FinestraXMax,
@@ -191,21 +229,51 @@
     c.canvas.ImpostaScala(s);
     c.ridisegna();
   }
+  bool Rilascia(ContestoPuntatore&, const EventoPuntatore& ev) override {
+    Termina(ev);
+    return true;
+  }
 
  private:
-  float zoomInizio_ = 0.0f;  // the zoom at the press
-};
-
-class GestorePan : public GestorePuntatore {
- public:
+  // The press has already overwritten the previous zoom, so both values go back with the scale.
+  void Ripristina(ContestoPuntatore& c) override {
+    c.progetto.ZoomVista = zoomInizio_;
+    c.progetto.ZoomVistaPrecedente = zoomPrecedente_;
+    c.canvas.ImpostaScala(scalaInizio_);
+    c.ridisegna();
+  }
+
+  ScalaUtente scalaInizio_;      // the view at the press
+  float zoomInizio_ = 0.0f;      // the zoom at the press
+  float zoomPrecedente_ = 0.0f;  // the previous zoom the press found
+};
+
+class GestorePan : public GestoreTrascinamento {
+ public:
+  bool Premi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    if (ev.pulsante == kPulsanteSinistro) {
+      Inizia();
+      scalaInizio_ = c.canvas.Scala();
+    }
+    return false;
+  }
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
-    if (ev.pulsante == kPulsanteSinistro) Panoramica(c, ev);
-  }
-  // The release of whichever button ends the tool, so one activation gives one pan.
-  bool Rilascia(ContestoPuntatore& c, const EventoPuntatore&) override {
-    c.modo = kModoNessuno;
+    if (ev.pulsante == kPulsanteSinistro && !Annullato()) Panoramica(c, ev);
+  }
+  // The release of whichever button ends the tool, so one activation gives one pan. A cancelled
+  // pan does not count: the tool stays on for another try.
+  bool Rilascia(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    if (!Termina(ev)) c.modo = kModoNessuno;
     return true;
   }
+
+ private:
+  void Ripristina(ContestoPuntatore& c) override {
+    c.canvas.ImpostaScala(scalaInizio_);
+    c.ridisegna();
+  }
+
+  ScalaUtente scalaInizio_;  // the view at the press
 };
 
 // 103, 105, 107, 109, 111: a click adds a point, a drag from a point moves it.
@@ -274,7 +342,8 @@
     // The search runs only with no button held, so the hovered point is not searched for again
     // while a box is being dragged.
     if (ev.pulsante == 0) c.editor.CercaVerticeCorrente(ev.xGrezzo, ev.yGrezzo);
-    if (ev.pulsante == kPulsanteSinistro)
+    // After Esc the button is still held: without the step the box would come back.
+    if (ev.pulsante == kPulsanteSinistro && passo_ == Passo::Riquadro)
       c.canvas.ImpostaFigura(kFiguraRiquadroCancella, RiquadroTratteggiato(c, ev));
   }
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore& ev) override {
@@ -290,6 +359,11 @@
       c.editor.Cmd_Applica_Coord_Click();
     return true;
   }
+  // Drops the box only: a point that the press itself removed stays removed.
+  void Annulla(ContestoPuntatore& c) override {
+    c.canvas.RimuoviFigura(kFiguraRiquadroCancella);
+    passo_ = Passo::Fermo;
+  }
   void Disattiva(ContestoPuntatore&) override { passo_ = Passo::Fermo; }
   bool InCorso() const override { return passo_ != Passo::Fermo; }
 
@@ -298,21 +372,30 @@
   Passo passo_ = Passo::Fermo;
 };
 
-class GestoreMaglia : public GestorePuntatore {
- public:
+class GestoreMaglia : public GestoreTrascinamento {
+ public:
+  bool Premi(ContestoPuntatore&, const EventoPuntatore& ev) override {
+    if (ev.pulsante == kPulsanteSinistro) Inizia();
+    return false;
+  }
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
-    if (ev.pulsante == kPulsanteSinistro)
+    if (ev.pulsante == kPulsanteSinistro && !Annullato())
       c.canvas.ImpostaFigura(kFiguraRiquadroMaglia, RiquadroTratteggiato(c, ev));
   }
   // Only the left button builds the grid and ends the tool; another button leaves the mode on and
   // just runs the tail.
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     if (ev.pulsante != kPulsanteSinistro) return true;
+    // A cancelled rectangle builds nothing, and the tool stays on for another one.
+    if (Termina(ev)) return true;
     const AncoraPuntatore& a = c.ancora;
     c.editor.Insert_Maglia(a.xInizio, a.yInizio, a.xPrecedente, a.yPrecedente);
     c.modo = kModoNessuno;
     return true;
   }
+
+ private:
+  void Ripristina(ContestoPuntatore& c) override { c.canvas.RimuoviFigura(kFiguraRiquadroMaglia); }
 };
 
 // Returns null without a main window, and the callers check for that.
@@ -322,10 +405,17 @@
 
 // 136: a drag with the left button alone measures from the press point; the release prints
 // the measure where it ends. The tool stays on, so every press starts a new segment.
-class GestoreDistanza : public GestorePuntatore {
- public:
+class GestoreDistanza : public GestoreTrascinamento {
+ public:
+  bool Premi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    if (ev.pulsante == kPulsanteSinistro) {
+      Inizia();
+      testoInizio_ = c.testoComandi();
+    }
+    return false;
+  }
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
-    if (ev.pulsante != kPulsanteSinistro) return;
+    if (ev.pulsante != kPulsanteSinistro || Annullato()) return;
     const SuperficieQImage& s = c.canvas.Superficie();
     const AncoraPuntatore& a = c.ancora;
     FiguraSovrapposta linea;
@@ -342,6 +432,8 @@
     c.canvas.Superficie().DrawMode = ModoDisegno::CopyPen;
   }
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    // Nothing to print after Esc; false here too, so the measures printed earlier stay.
+    if (Termina(ev)) return false;
     SuperficieQImage& s = c.canvas.Superficie();
     // The measured line stays on the picture until the next redraw.
     const auto figura = c.canvas.Figure().find(kFiguraDistanza);
@@ -365,6 +457,14 @@
     // drawn.
     return false;
   }
+
+ private:
+  void Ripristina(ContestoPuntatore& c) override {
+    c.canvas.RimuoviFigura(kFiguraDistanza);
+    c.scriviComandi(testoInizio_);
+  }
+
+  std::string testoInizio_;  // the command box at the press
 };
 
 // 146: after an analysis the pointer shows the grid centre near it; a left press leaves the tool.
